When the payment typed on the payback screen is too low, the user only gets two fixed warnings: payback is over 600 periods, and the payment is too low. Neither says how much would be enough, so the user has to guess and recalculate. In that case the results screen and the summary page should also name the lowest whole payment that gives a trusted payback, with its approximate number of periods. They should say so, too, when the typed payment does not exceed the first period's interest. The existing warnings keep their wording and places, and accepted paybacks look as they do today.

When the payback is too long, the screen gives a verdict and no help. The too_long branch writes kLongPaybackWarning on row 18 and kLowPaymentWarning on row 20, then puts the same two texts on page lines 21 and 23. Both are constants, so they read the same for a payment that is one unit short and for one that is hopeless. The user's only way forward is to recalculate with a guess.

Two facts would help. The first is the lowest payment that the calculator would accept for this loan. The second is whether the typed payment exceeds the interest of the first period, because a payment that does not can never reduce the balance. Both follow from the amount, the rate and the payment, which the calculation already has.

The acceptance limit defines the first fact. A payback counts as too long from kLongPayback periods on, which is 600, so the longest accepted term is 599. A level payment falls as the term grows, so PMTAMT over 599 periods is the smallest amount that can pass. The payment field's picture holds digits only, so I round that amount up with std::ceil; a figure with cents could not be typed back in.

Rounding alone is not a firm enough promise. payback_search decides whether a payment is accepted, and it probably compares against PMTAMT directly, but I do not want the advice to depend on two computations agreeing to the last digit. So I put the rounded payment through payback_search itself and step up by one while the result is still 600 or more. The loop ends, because a large enough payment repays the loan in a single period. The search also gives the number of periods for that payment, which is worth showing: rounding up can shorten the term noticeably.

Take a loan of 100,000 at 12 percent with a payment of 900. The first month's interest is 1,000.00, so the loan is never repaid. The search gives up at its limit of 660, and today the screen shows an estimated total of 594,000.00 and the two fixed warnings. PMTAMT over 599 periods is about 1,002.59, which rounds up to 1,003, and 1,003 is paid back in 585 periods. With the new lines, row 17 says the payment does not exceed first period interest of $ 1,000.00, and row 19 names $ 1,003.00 with approximately 585 periods.

With a payment of 1,002 on the same loan, the balance does fall, but the payback takes 625 periods. Today the user sees the same two warnings as before. With the new lines the interest text is absent, because 1,002 exceeds 1,000, while row 19 still names 1,003. The user learns that one more unit is enough, which the fixed warnings hide completely.

I round the first period's interest to cents before comparing it with the payment. The comparison then uses the same value that the message prints, so the text cannot contradict itself. It also keeps a tiny floating-point error from making a payment equal to the interest look greater than it. The test is strict: a payment equal to the interest does not repay anything and gets the message.

PAY_BACK could answer part of this, since it returns infinity when the payment does not exceed the interest. It would not give me the interest amount to print, though, and I would still need the lowest payment. A direct multiplication and comparison is shorter and easier to follow.

For placement, the total stands on screen row 16 and page line 19, and the two warnings use rows 18 and 20 and lines 21 and 23. That leaves rows 17 and 19 and lines 20 and 22 free between them. I put the interest text in the first pair and the advice in the second. The existing warnings therefore do not move, which matters to any check that reads them at their present positions.

calc::Figure already pairs a screen text with a page text, so I use it for the warnings as well. A small helper centres one text for both media, with shell::CENTER for the screen and page_title for the page, exactly as the branch does now. The page part then comes from page_lines, and the screen part from a loop over the same vector. Today the branch spells out each warning twice, and four warnings written that way could easily drift apart.

I draw the warnings with a function of their own instead of passing them to show_figures. They need BLKYEL, and whether show_figures respects a colour set beforehand would have to be checked. The new function sets BLKYEL, writes the texts and restores MNORMAL, which is the sequence the branch follows today.

In the calculation itself, the choice between warnings and accepted figures moves to one if and else. The too-long side fills the warnings and the page outcome; the other side keeps the interest, the term and the rounding note as they are. The drawing step remains after show_figures, so the warnings still go on top of freshly drawn panels. The reference t in PB_COMP has no use left after this, so it goes, while search_payback keeps its own.

The second search runs without progress dots. It happens only for a too-long payback and stops before 600 terms, fewer than the first search has just tried, so I expect no noticeable wait. Adding dots would mean a second progress line for work that the user did not ask for separately.

A test should pin the 900 example, with all four texts at their rows and page lines, and the 1,002 example, where the interest text must be absent. It should also take the advised 1,003 and calculate with it, expecting the normal interest and term figures and no warnings, and take a payment of exactly 1,000 for the boundary. An accepted payback should keep its present screen and page.

@@ -3,11 +3,14 @@
  * on screen, on a summary page and in a menu. PB_COMP sets up the form and hands it to
  * run_calculator with a lambda that does one calculation. The period count from search_payback
  * feeds all that follows: totals, optional schedule, figures and the table of standard terms. A
- * count at or above kLongPayback switches to warnings and drops the schedule. The periodic
- * payment, first date and schedule are left in the shared app.state.
+ * count at or above kLongPayback switches to warnings and drops the schedule. The warnings also
+ * name the lowest whole payment that would be accepted for the loan, and say when the typed
+ * payment does not exceed the interest of the first period. The periodic payment, first date and
+ * schedule are left in the shared app.state.
  */
 #include "analysis/pb_comp.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +38,16 @@
 
 using screen::cp437;
 
+// The periods in a year: the payback is counted in monthly periods.
+constexpr double kPeriodsPerYear = 12;
+
 std::string amount(double v, const char* picture = "@B 999,999,999.99") {
     return values::transform(v, picture);
+}
+
+// A warning centred on row `row` of the screen and on line `line` of the summary page.
+calc::Figure centred_warning(int row, int line, const std::string& text) {
+    return {{row, shell::CENTER(text), text}, calc::page_title(line, text)};
 }
 
 // The payback search with its progress line: "Calculating ." on row 22 and one
@@ -57,11 +68,63 @@
     });
 }
 
+// What a payment too low for a trusted payback is measured against.
+struct LowPayment {
+    double first_interest = 0;     // of the first period, to the cent as it is shown
+    bool exceeds_interest = false;  // if not, the payment never reduces the loan
+    double workable = 0;           // the lowest whole payment with a trusted payback
+    int workable_periods = 0;      // the payback of that payment
+};
+
+LowPayment measure_low_payment(double PV_AMT, double rate, double APPL_PMTS) {
+    LowPayment low;
+    low.first_interest = values::round_shown(PV_AMT * rate / kPeriodsPerYear, 2);
+    low.exceeds_interest = APPL_PMTS > low.first_interest;
+    // A level payment falls as the term grows, so the longest term still accepted needs the
+    // lowest one. The form takes whole payments only, hence the rounding up.
+    low.workable = std::ceil(loan::PMTAMT(PV_AMT, rate, loan::kLongPayback - 1));
+    // The same search judges a typed payment, so the payment named here is accepted when the
+    // user types it. The step up is for a difference in the last digits of the two results.
+    low.workable_periods = loan::payback_search(PV_AMT, rate, low.workable);
+    while (low.workable_periods >= loan::kLongPayback) {
+        ++low.workable;
+        low.workable_periods = loan::payback_search(PV_AMT, rate, low.workable);
+    }
+    return low;
+}
+
+// The warnings of a payback too long to trust. The two fixed ones take screen rows 18 and 20 and
+// page lines 21 and 23, the same places as the interest and term figures of an accepted payback;
+// the two cases exclude each other, so nothing overlaps. The others stand in the rows between.
+std::vector<calc::Figure> low_payment_warnings(const LowPayment& low) {
+    std::vector<calc::Figure> warnings;
+    if (!low.exceeds_interest)
+        warnings.push_back(
+            centred_warning(17, 20,
+                            "Payment Does Not Exceed First Period Interest of $ " +
+                                loan::DOLLAR_FMT(low.first_interest)));
+    warnings.push_back(centred_warning(18, 21, loan::kLongPaybackWarning));
+    warnings.push_back(
+        centred_warning(19, 22,
+                        "Lowest Workable Payment is $ " + loan::DOLLAR_FMT(low.workable) +
+                            " (Approx. " + std::to_string(low.workable_periods) + " Periods)"));
+    warnings.push_back(centred_warning(20, 23, loan::kLowPaymentWarning));
+    return warnings;
+}
+
+// Writes the screen texts of the warnings in the warning colour.
+void show_warnings(shell::App& app, const std::vector<calc::Figure>& warnings) {
+    auto& t = app.term;
+    t.set_colour(app.colours.BLKYEL);
+    for (const calc::Figure& warning : warnings)
+        t.say(warning.screen.line, warning.screen.col, warning.screen.text);
+    t.set_colour(app.colours.MNORMAL);
+}
+
 }  // namespace
 
 void PB_COMP(shell::App& app) {
     calc::LoanEntry entry(app, "PB_COMP");
-    auto& t = app.term;
     auto& st = app.state;
     double APPL_PMTS = 0;
     const auto& headings = loan::payback_headings();
@@ -108,7 +171,8 @@
         const loan::LoanTotals totals = loan::loan_totals(APPL_PMTS, PB_PER, entry.PV_AMT);
         const std::string paid = amount(totals.total_paid);
         // Each figure pairs a screen position and text with a page position and text. These four
-        // appear for any payback length; interest and term are added only for an acceptable one.
+        // appear for any payback length; interest and term are added only for an acceptable one,
+        // and warnings take their place for one that is too long.
         std::vector<calc::Figure> figures{
             {{7, 10, cp437("Loan Amount ─────────> $ ") + loan},
              {7, 10, "Loan Amount -------> $ " + loan}},
@@ -121,8 +185,12 @@
                   amount(APPL_PMTS, "@B 9,999,999.99")},
              {19, 7, "Estimated Total Paid $ " + paid + " Using Pmts. of $ " + payment}},
         };
+        std::vector<calc::Figure> warnings;
         std::vector<calc::PageText> outcome;
-        if (!too_long) {
+        if (too_long) {
+            warnings = low_payment_warnings(measure_low_payment(entry.PV_AMT, rate, APPL_PMTS));
+            outcome = calc::page_lines(warnings);
+        } else {
             const std::string interest = amount(totals.interest_paid);
             const std::string term = "Loan will be paid back in Approx. " +
                                      values::ltrim(values::str(PB_PER, 12, 2)) + " Periods ";
@@ -133,21 +201,12 @@
                 {26, 3,
                  "* All calculations are estimated with consideration to Arithmetic Rounding"});
         }
-        const std::string warning1 = loan::kLongPaybackWarning;
-        const std::string warning2 = loan::kLowPaymentWarning;
 
         // The results screen.
         calc::result_panels(app, "Payback Figures");
         calc::show_figures(app, figures);
-        // The warnings take screen rows 18 and 20 and page rows 21 and 23, the same rows as the
-        // interest and term figures. The two cases exclude each other, so nothing overlaps.
-        if (too_long) {
-            t.set_colour(app.colours.BLKYEL);
-            t.say(18, shell::CENTER(warning1), warning1);
-            t.say(20, shell::CENTER(warning2), warning2);
-            t.set_colour(app.colours.MNORMAL);
-            outcome = {calc::page_title(21, warning1), calc::page_title(23, warning2)};
-        }
+        // The panels are drawn by now, so the warnings go on top of them.
+        if (too_long) show_warnings(app, warnings);
 
         // The summary page.
         const auto page = calc::result_page_frame("Payback Figures") +
